When the writer looks for the oldest block, a stamp far from its own clock can pass for the newest. Once the tick count is past half its range, a block that never held a frame is passed over for one used a second ago. A block with a stray stamp far ahead drops out of rotation. Such blocks should count as oldest, while stamps slightly ahead of the clock still count as recent.

Pick keeps the best free block and the best block to overwrite, and it ranks both by comparing their ticks with TickAfter. That comparison only says which of two stamps lies less than half the 32-bit range ahead of the other. It never looks at now, although Pick receives it. The answer is right while all the stamps lie close together, but it goes wrong when one of them is far from the clock. The relation is not even a proper order then: 1,500,000,000 is after 0, 3,000,000,000 is after 1,500,000,000, and 0 is after 3,000,000,000, so the choice can depend on the order of the blocks.

Take now as 3,000,000,000, with a free block 0 at tick 0, the stamp of a block that never held a frame, and a free block 1 at tick 2,999,999,000. Today TickAfter(0, 2,999,999,000) is true, so block 1 replaces block 0 although it was stamped one second ago. In overwrite mode, take now as 500,000 and ready frames stamped 499,000, 499,500 and 900,000. The last one looks newest, and it keeps looking so while the other blocks are refilled with stamps near the clock.

I want to rank each stamp by its age on the writer's clock instead. Plain now - tick is not enough, because a writer's stamps may legitimately run ahead of the clock by up to STAMP_LEAD_MS, which is 60,000, and those would wrap into enormous ages. Counting from now + STAMP_LEAD_MS fixes that: the furthest permitted stamp gets age 0, a stamp equal to now gets 60,000, and anything further ahead wraps to a very large age. In the first example the ages are 3,000,060,000 and 61,000, so block 0 wins. In the second they are 61,000, 60,500 and 4,294,627,296, so the stray block is refilled first, and its next commit should give it a sane stamp. Skipping stray stamps altogether would be worse, since that would take the block out of use for good.

Because ages are plain unsigned numbers, the ranking is a true order. Both candidates need the same comparison, so I put it in a small local struct that keeps the first block offered on equal ages. As the loop runs upwards, the lower index still wins a tie. The preference for a free block and the conditions for overwriting, including a stale hold on the third pass, do not change. The cost is that a ready frame with a stray stamp is overwritten before the others, which I accept because its stamp says nothing about its real age.

A test should pin both examples and the edge of the lead: a stamp at now + 60,000 is the youngest, while one at now + 60,001 is the oldest. It should also cover the ordinary wrap. With now at 100, tick 4,294,967,290 has age 60,106 and tick 50 has age 60,050, so the stamp from before the wrap is still chosen. Equal ticks should still give the lower index. The reader probably orders frames by its own rule, which this leaves alone.

@@ -13,6 +13,22 @@
 using detail::Store;
 
 namespace {
+// The age of a stamp by the writer's own clock, counted from the furthest a stamp may run ahead of
+// it. A stamp beyond that lead is noise and wraps to a huge age, so its block is refilled early.
+uint32_t StampAge(uint32_t tick, uint32_t now) { return now + STAMP_LEAD_MS - tick; }
+
+// The oldest of the blocks offered so far; on equal ages the one offered first stays.
+struct OldestBlock {
+  int index = -1;
+  uint32_t age = 0;
+
+  void Offer(size_t candidate, uint32_t candidateAge) {
+    if (index >= 0 && candidateAge <= age) return;
+    index = static_cast<int>(candidate);
+    age = candidateAge;
+  }
+};
+
 bool SameHold(const HoldSighting& seen, const BlockFields& f) {
   return seen.seen && seen.fields.state == f.state && seen.fields.tick == f.tick &&
          seen.fields.pending == f.pending && seen.fields.dataLength == f.dataLength;
@@ -45,30 +61,21 @@
 
 int WriterBlockChoice::Pick(const BlockView* blocks, size_t count, Mode mode, bool thirdPass, uint32_t now) {
   if (count > m_seen.size()) count = m_seen.size();
-  int freeBest = -1;
-  uint32_t freeTick = 0;
-  int oldBest = -1;
-  uint32_t oldTick = 0;
+  OldestBlock freeBest;
+  OldestBlock oldBest;
   for (size_t i = 0; i < count; ++i) {
     const BlockView& v = blocks[i];
     const bool stale = NoteHold(i, v, now);
     if (!v.readable) continue;
     const BlockFields& f = v.fields;
     if (FreeForWriter(f)) {
-      // The oldest tick wins; on equal ticks the lower index stays.
-      if (freeBest < 0 || TickAfter(freeTick, f.tick)) {
-        freeBest = static_cast<int>(i);
-        freeTick = f.tick;
-      }
+      freeBest.Offer(i, StampAge(f.tick, now));
     } else if (mode == Mode::Overwrite && (IsReady(f) || (thirdPass && stale))) {
-      if (oldBest < 0 || TickAfter(oldTick, f.tick)) {
-        oldBest = static_cast<int>(i);
-        oldTick = f.tick;
-      }
+      oldBest.Offer(i, StampAge(f.tick, now));
     }
   }
   // A free block wins over any that would be overwritten.
-  return freeBest >= 0 ? freeBest : oldBest;
+  return freeBest.index >= 0 ? freeBest.index : oldBest.index;
 }
 
 bool WriterBlockChoice::Take(BYTE* header, size_t index, uint16_t owed, CommitClock& clock, uint32_t now,
